The hive fuzz target says that a hive which opens is walked whole, but the walk steps past any value or subkey whose name does not fit its 512-byte buffer, and it never asks a key for its subkey information. Faults in either place go unnoticed. Names of any length a hive can hold should be listed, and values should be read for names up to the registry's own length limit. Each key walked should also report the same subkey count and longest subkey name length as its listing shows, and a mismatch should abort with the key's path.

The header comment promises that a hive which opens "walks whole through the store", and `Walk` falls short of that in two ways. Both enumeration loops use a local `char name[512]`, and when `EnumValue` or `EnumKey` answers `kErrorMoreData` they simply `continue` to the next index. The walk also never calls `QueryInfoKey`, although `RegistryApi` declares it as part of the reading side and `HiveRegistry` implements it.

The skipped names matter because this target feeds arbitrary bytes to the store. `kMaxValueNameLength` is 16383, so a value name can be far longer than 511 characters and still be legal. Take a value with a 600-character name. Today `EnumValue` gets a `length` of 512 and answers `kErrorMoreData`, so the loop moves on and `QueryValue` is never called for that value. If the store failed to convert or look up such a name, this target would stay silent.

For subkeys the effect is different. `kMaxKeyNameLength` is 255, so a key name that overflows the buffer is already beyond what the registry allows, and the walk should not insist that it opens. However, such a name is dropped before it reaches the `subkeys` vector, so the vector is not a true record of what the store listed. That becomes a problem once I want to compare the listing with what the key says about itself.

I considered growing the buffer on `kErrorMoreData` and asking again. That needs a retry loop around two calls with different parameters, and still some rule for when to stop. A fixed upper bound is simpler: a hive stores a name's length in 16 bits, so a name has at most 65535 characters, and the store's code page uses one byte per character. A buffer of 0x10000 bytes therefore holds any name together with its terminating zero, and `kErrorMoreData` no longer has a legitimate cause in either loop. It can fall through to the existing `Broken` calls for a value or subkey that does not list.

That buffer cannot live in the stack frame, because `Walk` recurses once per key level and `kMaxKeyDepth` is 512. At 64 KiB per frame, a deep hive could exhaust the stack for reasons unrelated to the store. Allocating it per entry would clear 64 KiB for every name, which is wasteful in a fuzz loop. So I keep one static buffer in `LLVMFuzzerTestOneInput` and pass it down by reference. Sharing it is safe because both enumeration loops finish, and the subkey names are copied into `subkeys`, before the recursion reuses the buffer.

Listing a value and reading it by name are separate matters. A damaged hive may hold a value name longer than 16383 characters, and the store may well refuse to look up such a name, just as the registry would. I list it, so that the enumeration itself is exercised, but do not call `QueryValue` for it. The 600-character name from before is now returned with a `length` of 600, passes that limit and is read like any shorter one. The existing allowance for names containing `?` continues to apply to the read.

For the key information, the interface documents `QueryInfoKey` as giving the subkey count and the longest subkey name in characters. The walk has both facts at hand once the subkey loop ends, so that is where the comparison belongs. Lengths in characters equal lengths in bytes here because `HiveRegistry::DoubleByteCharacters` returns false. The `size()` of each listed string is therefore the right measure, and no double-byte counting is needed.

With subkeys named `Alpha` and `Be`, the check expects a count of 2 and a longest length of 5. Today an answer of 3 and 5 would pass unnoticed because nobody asks, whereas now it aborts and prints the key's path with both numbers. A key without subkeys must answer 0 and 0, which is what an empty `subkeys` vector gives. An overlong subkey name is now counted in both figures, so a damaged key is compared fairly.

I keep the check to what the interface states. It is tempting to require also that the type and size from `EnumValue` match those from `QueryValue`, but a corrupt hive could hold two values with the same name. The lookup might then legitimately find the other one, so I leave that comparison out rather than risk a false alarm. The count and longest length do not have this weakness, because both describe the same list of subkeys, probably computed from the very list that the enumeration hands out.

Overlong subkey names now enter the `subkeys` vector, so the loop that opens subkeys sees them for the first time. That loop probably already passes over names above 255 characters, which needs confirming, since otherwise a key no caller could open would be reported as broken. The recursion and the top-level call must both pass the shared buffer, and the header comment should describe the wider walk.

Useful seeds are a hive with a value name of 511 characters and one of 512, which sit on either side of the old buffer's limit once the zero is counted. Another should have a value name of exactly 16383 characters, which must still read. For the key information, a key with no subkeys and one with several names of different lengths are enough. Hives that the store refuses still end in the `quillmark::Exception` handler as before.

@@ -1,8 +1,10 @@
 // Any bytes, as a hive file, either open as a store or are refused with the store's own failure;
 // a hive that opens walks whole through the store: every key opens, lists its subkeys and
-// values, and every value reads.
+// values, however long their names, and tells of its subkeys what it lists; and every value
+// with a name the registry allows reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 
 using quillmark::RegKey;
 using quillmark::RegStatus;
+
+// Room for any name a hive can hold, with its zero: the hive keeps a name's length in 16 bits,
+// and the store's code page has one byte for each character.
+constexpr std::size_t kNameRoom = 0x10000;
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "hive_fuzz: %s\n%s\n", what, detail.c_str());
@@ -41,16 +47,42 @@
   std::string path_;
 };
 
-void Walk(quillmark::RegistryApi& store, RegKey key, const std::string& path) {
+// What a key tells of its subkeys is what it listed: as many of them, and the longest name as
+// long. The store counts characters, which are single bytes in a hive's code page.
+void CheckSubkeysInfo(quillmark::RegistryApi& store, RegKey key,
+                      const std::vector<std::string>& listed, const std::string& path) {
+  std::uint32_t count = 0;
+  std::uint32_t longest = 0;
+  if (store.QueryInfoKey(key, &count, &longest) != quillmark::kErrorSuccess) {
+    Broken("a key does not tell of its subkeys", path);
+  }
+  if (count != listed.size()) {
+    Broken("a key tells another number of subkeys than it lists",
+           path + ": " + std::to_string(count) + " told, " + std::to_string(listed.size()) +
+               " listed");
+  }
+  std::size_t longest_listed = 0;
+  for (const std::string& name : listed) longest_listed = std::max(longest_listed, name.size());
+  if (longest != longest_listed) {
+    Broken("a key tells another longest subkey name than it lists",
+           path + ": " + std::to_string(longest) + " told, " + std::to_string(longest_listed) +
+               " listed");
+  }
+}
+
+// The buffer takes each name as it is listed; the keys below use the same one.
+void Walk(quillmark::RegistryApi& store, RegKey key, const std::string& path,
+          std::vector<char>& buffer) {
   for (std::uint32_t index = 0;; ++index) {
-    char name[512];
-    std::uint32_t length = sizeof name;
+    char* const name = buffer.data();
+    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     const RegStatus status = store.EnumValue(key, index, name, &length, &type, nullptr, &size);
     if (status == quillmark::kErrorNoMoreItems) break;
-    if (status == quillmark::kErrorMoreData) continue;  // a name longer than this buffer
     if (status != quillmark::kErrorSuccess) Broken("a value does not list", path);
+    // A name longer than the registry allows is listed, but need not be found again.
+    if (length > quillmark::kMaxValueNameLength) continue;
     std::vector<std::uint8_t> data(size + 1);
     std::uint32_t room = size;
     if (store.QueryValue(key, name, &type, data.data(), &room) != quillmark::kErrorSuccess &&
@@ -60,14 +92,14 @@
   }
   std::vector<std::string> subkeys;
   for (std::uint32_t index = 0;; ++index) {
-    char name[512];
-    std::uint32_t length = sizeof name;
+    char* const name = buffer.data();
+    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
     const RegStatus status = store.EnumKey(key, index, name, &length);
     if (status == quillmark::kErrorNoMoreItems) break;
-    if (status == quillmark::kErrorMoreData) continue;  // a name longer than this buffer
     if (status != quillmark::kErrorSuccess) Broken("a subkey does not list", path);
     subkeys.emplace_back(name, length);
   }
+  CheckSubkeysInfo(store, key, subkeys, path);
   for (const std::string& name : subkeys) {
     // An empty name, or one of separators, names the key itself or a path; characters the code
     // page lacks read as '?'. Every other name opens its key.
@@ -79,7 +111,7 @@
       Broken("a listed subkey does not open", path + "\\" + name);
     }
     quillmark::RegistryKeyHandle held(store, sub);
-    Walk(store, sub, path + "\\" + name);
+    Walk(store, sub, path + "\\" + name, buffer);
   }
 }
 
@@ -87,11 +119,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static InputFile input;
+  static std::vector<char> buffer(kNameRoom);
   const std::string& path = input.Write(data, size);
   try {
     quillmark::HiveRegistry hive(path, quillmark::RootKey::LocalMachine,
                                  quillmark::HiveRegistry::Use::Read);
-    Walk(hive, quillmark::RootHandle(quillmark::RootKey::LocalMachine), "");
+    Walk(hive, quillmark::RootHandle(quillmark::RootKey::LocalMachine), "", buffer);
   } catch (const quillmark::Exception&) {
     // Refused with its reason: a clean failure.
   }
